The tests here exercise only the lenient hex parser for typed text. The strict one, HexColor::parse, reads stored colour texts and has no cases, so a slip that let it accept a missing hash, a short form or stray characters would go unnoticed. Please pin which stored texts it accepts and which malformed ones it refuses, including text that only the lenient parser takes.

HexColor has two readers with different contracts. tryParse serves typed text: it trims, removes the first "#" wherever it stands, and takes three or six digits. parse serves stored colour texts and takes only "#" followed by exactly six hex digits. The header comment of this test file speaks of "the hex parser" in the singular, and that matches the coverage: the cases go through tryParse, and nothing calls parse or isValid. If parse were ever loosened, perhaps by sharing code with tryParse, no check here would fail.

I want two tests, because there are two separate things to pin. The first covers the strict contract itself, with a table of accepted texts and a list of refused ones. The second runs the same text through both parsers and expects them to disagree. I could add a strict column to the existing lenient table instead, but many of its rows are malformed for both parsers, and the few that tell the two apart would be hard to find.

For the refused texts, the useful ones have the right length, since a check of the size alone would let them through. "#+12345" and "#0x1234" are both seven characters long and tempt a number parser that tolerates a sign or a prefix. "##12345" has a second hash where a digit belongs. Because parse takes a std::string_view, I also include a seven-character view whose last character is a NUL; it has to be built with an explicit length, or the literal would stop at the NUL. On the accepted side, the matching case is a view over the first seven characters of "#80808099". It must give 0xFF808080, which shows that parse respects the end of the view and does not read on into the buffer.

Two inputs show the difference between the parsers. "808080" gives a colour from tryParse, while parse must return no value because the hash is missing. "80#8080" is seven characters long and also passes tryParse once its hash is removed, but parse must refuse it because the hash does not come first. Today neither expectation about parse is checked; with the new tests, both are. Asserting the tryParse half as well keeps the list honest, since a text that both parsers refused would say nothing about strictness.

isValid is defined through parse, so I check it next to parse in the accepted and refused loops instead of giving it a test of its own. The accepted texts use digits and upper-case letters only: the contract mentions either case for tryParse but not for parse, and I do not want to settle that question in a test. The std::string_view tables call for including its header directly, and the comment at the top should speak of both hex parsers. The parsers themselves need no change, because these expectations follow from their documented contract.

@@ -1,8 +1,10 @@
 // The picker's colour models against Python's colorsys over a grid of
-// colours, the 8-bit rounding, hex text and the hex parser.
+// colours, the 8-bit rounding, hex text and both hex parsers, the lenient one
+// for typed text and the strict one for stored text.
 #include <gtest/gtest.h>
 
 #include <QtGui/QColor>
+#include <string_view>
 
 #include "kits/fenwyk/fw_hsv_color.h"
 #include "kits/fenwyk/hex_color.h"
@@ -105,6 +107,37 @@
   }
 }
 
+TEST(HexColorParse, StoredTextIsAHashAndExactlySixDigits) {
+  // The last view ends before its buffer does; the characters behind it must not count.
+  const struct { std::string_view text; std::uint32_t argb; } accepted[] = {
+      {"#000000", 0xFF000000u}, {"#FFFFFF", 0xFFFFFFFFu}, {"#123456", 0xFF123456u}, {"#C0FFEE", 0xFFC0FFEEu},
+      {std::string_view("#80808099", 7), 0xFF808080u},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(HexColor::isValid(c.text)) << c.text;
+    const auto parsed = HexColor::parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->argb32(), c.argb) << c.text;
+  }
+  // The second row has the right length throughout, so a length check alone would accept it.
+  const std::string_view refused[] = {
+      "", "#", "#12345", "#1234567", "#80FF0000",
+      "#12345G", "#+12345", "#0x1234", "##12345", "#12 456", std::string_view("#12345\0", 7),
+  };
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(HexColor::parse(text).has_value()) << text;
+    EXPECT_FALSE(HexColor::isValid(text)) << text;
+  }
+}
+
+TEST(HexColorParse, StoredTextGetsNoneOfTheLeniencyOfTypedText) {
+  // Missing or misplaced hash, three digits, blanks around the text: fine when typed, not when stored.
+  for (const char* text : {"808080", "808080#", "80#8080", "#ABC", "ABC", " #808080", "#808080\n"}) {
+    EXPECT_TRUE(HexColor::tryParse(QString::fromLatin1(text)).has_value()) << text;
+    EXPECT_FALSE(HexColor::parse(text).has_value()) << text;
+  }
+}
+
 TEST(HexColorParse, SixDigitFormsAgreeWithQColor) {
   for (const char* text : {"#000000", "#FFFFFF", "#0a0b0c", "#C0FFEE", "#7f7F7f", "#123456"}) {
     const QColor reference = QColor::fromString(QLatin1String(text));
